The tests that run over the three archive open modes say nothing about OpenToMemory, which copies an entry into the caller's own memory. We want it checked in each mode, for plain and compressed entries, with lengths below, equal to and above the entry's size. It should also be checked while the background read is still short of the entry. A wrong count or a stray write would corrupt the caller's memory.

The suite instantiated as AllModes runs each of its cases once for every value in kModes, and the case just before that instantiation ends by comparing inflated bytes with the original. That is the natural home for anything that must hold in every open mode, yet OpenToMemory has no case there. It promises to read up to length bytes of an entry and to answer how many it read. The archive may be left on the disc, read whole, or read in the background, and the entry may be plain or compressed, so the source of the bytes differs between combinations. A fault in one of them could pass unnoticed.

I add a parameterised case to that suite instead of three separate cases, because the promise is the same in each mode and the instantiation already supplies the mode. It mounts one archive with a plain and a compressed entry of 960 bytes each, then asks for 64, 960 and 1024 bytes. Comparing the whole destination block with an expected block checks two things at once: the delivered bytes are right, and the bytes behind them are untouched. The block is 1056 bytes long, so even the largest request leaves a margin of 32 bytes.

Two requests show what is pinned down. Asking for 64 bytes must answer 64, and offset 64 onwards must still hold 0xEE. Asking for 1024 bytes must answer 960, and everything from offset 960 must still hold 0xEE. Today neither result is checked in this suite, so an answer of 1024 for the second request would go unnoticed here. All three lengths and the entry size are multiples of 32, the disc library's buffer alignment. Whether a shorter direct disc read may round up to whole blocks still has to be checked, and I do not want this case to depend on it.

The background mode needs a second case, because a mount in the first one may well have finished reading before the entry is asked for. I stall the drive after 100 bytes of the data section, so the large entry cannot be complete, and let LiftStallSoon release the drive from another thread. OpenToMemory then has to answer the full size of the entry, and the memory has to equal it. The destination starts as zeros, so a copy taken too early would differ from the noise the entry holds. I use 100 bytes instead of the end of the small entry, so the case does not depend on which entry the writer places first.

The checks in the second case are EXPECT, not ASSERT, so the lifter thread is joined even when one of them fails. If the stall happened to be lifted before the call, the case would still pass, so timing can weaken it but cannot make it fail wrongly. The cases rely only on helpers the tests already use, and the existing checks keep their place.

@@ -147,6 +147,28 @@
     uLongf length = inflated.size();
     ASSERT_EQ(uncompress(inflated.data(), &length, stored.data(), stored.size()), Z_OK);
     EXPECT_EQ(inflated, original);
+}
+
+TEST_P(DataFileSystemModes, OpenToMemoryStopsAtTheGivenLengthAndAtTheEntrysEnd) {
+    const std::vector<Entry> entries = {
+        {"data/plain.bin", Noise(960, 7), Storage::Plain},
+        {"data/packed.bin", Compressible(960, 8), Storage::Compressed},
+    };
+    const std::string path = Put("data/M.dat", BuildArchive(entries));
+    ASSERT_TRUE(Archives().Open(path.c_str(), GetParam(), DataFileSystem::MH_DEFAULT));
+
+    for (const Entry& entry : entries) {
+        for (const u32 asked : {64u, 960u, 1024u}) {
+            SCOPED_TRACE(testing::Message() << entry.path << ", " << asked << " bytes asked");
+            const std::size_t delivered = std::min<std::size_t>(asked, entry.bytes.size());
+            // Whatever lies behind the delivered bytes must keep its 0xEE.
+            Bytes expected(1056, 0xEE);
+            std::copy_n(entry.bytes.begin(), delivered, expected.begin());
+            Bytes memory(1056, 0xEE);
+            EXPECT_EQ(Archives().OpenToMemory(entry.path.c_str(), memory.data(), asked), delivered);
+            EXPECT_TRUE(memory == expected);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, DataFileSystemModes, testing::ValuesIn(kModes), ModeName);
@@ -522,6 +544,19 @@
     lifter.join();
 }
 
+TEST_F(DataFileSystemAsync, OpenToMemoryWaitsForTheEntrysBytes) {
+    const Bytes archive =
+        BuildArchive({{"s.txt", small, Storage::Plain}, {"l.bin", large, Storage::Plain}});
+    // 100 bytes of the section are too few for the large entry, wherever the writer puts it.
+    MountStalled(archive, 100);
+    std::thread lifter = LiftStallSoon();
+    Bytes memory(large.size());
+    EXPECT_EQ(Archives().OpenToMemory("l.bin", memory.data(), static_cast<u32>(memory.size())),
+              large.size());
+    EXPECT_TRUE(memory == large);
+    lifter.join();
+}
+
 TEST_F(DataFileSystemAsync, AnEntryWhoseBytesNeverArriveIsRefused) {
     const Bytes archive =
         BuildArchive({{"s.txt", small, Storage::Plain}, {"l.bin", large, Storage::Plain}});
